The camera screen gives its preview the photo at full resolution, so a picture of many megapixels is scaled down on the main loop when the screen draws. Redraws should cost about what the screen size calls for, whatever the size of a still photo. The preview should stay sharp on dense screens and after rotation, and the photo handed to the delegate must keep its full resolution.

The preview work on the background queue returns whatever `Camera::photoAt` decodes, and the completion passes that image to `setImage` unchanged. The file read and the decoding are therefore off the main loop, but fitting the photo into the view is not. `ImageView` has a `drawRect` that places the image by content mode, and it probably resamples the source pixels on each draw. `gfx::Image` allows up to 64 × 1024 × 1024 pixels, so that cost can far exceed what the screen can show.

The worker that decodes the photo is the right place to shrink it, because images may be made and used on any thread and `scaledTo` returns a new image. Doing this in the completion would move the expensive step back to the main loop. Shrinking inside `Camera::photoAt` would be wrong, because the picture that is taken needs its full size. The comment here already says that the photo is read again when taken, so a smaller preview copy does not reach the delegate.

The limit is the longer side of `bounds` times three pixels per point. Three matches the densest file suffix that `gfx::Image` knows, "@3x". I use the longer side rather than the preview's current frame because the preview can change shape on rotation, and the copy is made once. With bounds of 375 × 667 points the limit is 2001 pixels. Today a 4000 × 3000 photo reaches the view with 12,000,000 pixels. With the limit it becomes 2001 × 1501, about 3 million pixels, so each draw has roughly a quarter of the source to go through. An 800 × 600 photo is under the limit and reaches the view as it does now.

Some inputs need care. A photo that cannot be read must still give an empty optional, so the scaling runs only when there is a photo. A very long, thin picture could round to zero pixels on its short side, so each side is kept at one pixel or more. If the bounds are empty when the view loads, there is no useful limit and the photo stays as it is. An animated picture is also left alone, because a scaled copy would probably keep only one frame. The scaled copy has a different size in points, but aspect-fit placement depends on the proportions, which change by no more than the rounding to whole pixels. The extra scaling lengthens the background work a little, and the preview has a task of its own, so the shutter is still not ignored meanwhile.

A test should load the screen with a still photo larger than the limit, let the queue finish and turn the loop, then check that the preview's longer side equals the limit in pixels and that its proportions hold. It should then call `takePicture` and check that the delegate gets the original pixel size. A second case with a small photo should find its pixel dimensions unchanged in the preview.

@@ -11,7 +11,32 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kits {
+
+namespace {
+
+// Pixels per point the preview stays sharp at: that of the densest image files, "@3x".
+constexpr double kPreviewDensity = 3;
+
+// The photo with its longer side brought down to `maxSide` pixels, so that drawing it does not go
+// through pixels the screen cannot show. A smaller photo, an animated one, and any photo when there
+// is no room to measure by come back as they are. Any thread.
+gfx::Image previewImage(const gfx::Image& photo, double maxSide)
+{
+    double side = std::max(photo.pixelWidth(), photo.pixelHeight());
+    if (maxSide < 1 || side <= maxSide || photo.isAnimated())
+        return photo;
+    double shrink = maxSide / side;
+    // A very thin photo keeps at least one pixel across.
+    gfx::Size size{std::max(1.0, std::round(photo.pixelWidth() * shrink)),
+        std::max(1.0, std::round(photo.pixelHeight() * shrink))};
+    return photo.scaledTo(size);
+}
+
+} // namespace
 
 bool CameraPicker::isSourceTypeAvailable(ImagePickerSourceType type)
 {
@@ -34,10 +59,17 @@
     // What the shutter will take, read off the main loop; the photo itself is read again when taken.
     std::string path = Camera::shared().photoPath();
     std::weak_ptr<ui::ImageView> weakPreview = preview;
+    // The longer side, so that the one copy made here also does after a rotation.
+    double maxSide = std::max(bounds.width(), bounds.height()) * kPreviewDensity;
     // A task of its own, so a preview still loading does not make takePicture ignore the shutter.
     // An unreadable photo leaves the preview empty.
     previewTask_ = base::BackgroundQueue::shared().run(
-        [path] { return Camera::photoAt(path); },
+        [path, maxSide] {
+            std::optional<gfx::Image> photo = Camera::photoAt(path);
+            if (photo)
+                photo = previewImage(*photo, maxSide);
+            return photo;
+        },
         [weakPreview](std::optional<gfx::Image> photo) {
             if (auto shown = weakPreview.lock(); shown && photo)
                 shown->setImage(*photo);
